A traffic car that has crashed and is waiting to go back to its start gives no sign of it: its indicator lamps stay dark or carry on with an ordinary turn signal. While that wait lasts, the lamps on both sides should flash as a hazard warning, even if the car leaves an indicator volume. They should stop when it goes back, so players can recognise a crashed car.

`indicators` knows only about turn signals today. It starts a left or right blink when `arrowlight1` and `arrowlightOnOff` are both 1 and the direction code fits, and it takes no account of a crash. Yet the class already records that a crashed car is waiting: the respawn test `InvokeCollision` repeats every 5 seconds until it puts the car back, and it cancels its own repeat when `respawn_if_clear` succeeds. So `is_invoking("InvokeCollision")` answers the question without another flag that would have to be kept in step with it.

I put the hazard flash at the top of `indicators` rather than in the collision handler. Starting it once at the crash would not be enough, because `on_trigger_leave` calls `stop_blink` and would end the warning whenever the car rolled out of a starting volume. A per-frame check restores it: if either side's repeat is missing, both sides are stopped and started together. If both are already running, nothing is restarted, so repeats do not pile up. Returning before the turn signal code also keeps a turn signal from adding a second pair of repeats on one side.

Take a crashed car outside any volume, with `arrowlight1` 0 and `arrowlightOnOff` 0. Under the present lines `due` is false and no blink starts; under the new ones both sides start in the first `indicators` call after the wait begins. Now take a car signalling right with code 44, where `arrowlight1` has been cleared to 0 and `arrowlightOnOff` is 1. Today only the right side goes on repeating. With the check, `allowlightL1` is not being invoked, so the right blink is stopped and both sides start afresh.

Taking over a turn signal uses up its request, so I set `arrowlight1` back to 1 during the wait. If the car's start lies in the same volume, `arrowlightOnOff` is still 1 after the return and the turn signal can start again. If `arrowlightOnOff` is 0, the request alone starts nothing, which is the state `on_trigger_leave` already leaves behind. The comment there says that nothing blinks until the next starting volume, and that has to make an exception for the hazard flash. On a successful respawn, `InvokeCollision` must also call `stop_blink`, otherwise both sides would flash on after the car is back. A car that can go back straight away probably never has the repeat pending, so it should show no warning.

A test should start a respawn wait with the player near, run a frame and expect both `allowlightL1` and `allowlightR1` to be invoking. It should then leave a starting volume and expect both again after the next frame. Finally it should move the player far away, let `InvokeCollision` succeed, and expect neither repeat and all four lenses disabled. That last step also checks that `stop_blink` works from inside a delayed call, which it probably does, since `InvokeCollision` already cancels itself there.

@@ -240,6 +240,20 @@
 }
 
 void AICAR::indicators() {
+    // While the respawn test repeats, the car has crashed and waits to go back to its start: both
+    // sides flash as a hazard warning, whatever `LeftTurnCar` and the direction code say.
+    if (is_invoking("InvokeCollision")) {
+        // Checked each frame because `on_trigger_leave` stops every blink. A turn signal that was
+        // running on one side is stopped first, so that no side gets two pairs of repeats.
+        if (!is_invoking("allowlightL1") || !is_invoking("allowlightR1")) {
+            stop_blink();
+            start_blink("allowlightL1", "allowlightL2");
+            start_blink("allowlightR1", "allowlightR2");
+        }
+        // The turn signal is due again after the wait if the car is then in a starting volume.
+        arrowlight1 = 1;
+        return;
+    }
     const bool due = arrowlight1 == 1 && arrowlightOnOff == 1;
     if (due && (LeftTurnCar == 0 || LeftTurnCar == 14) &&
         (AICarLightColName == 41 || AICarLightColName == 31)) {
@@ -297,8 +311,9 @@
     const std::string& tag = other.tag();
     if (tag != "ArrowLigStart" && tag != "ArrowLigStart2" && tag != "ArrowLigStart3") return;
     arrowlightOnOff = 0;
-    // The request is set again but `arrowlightOnOff` is 0, so nothing blinks until the next
-    // starting volume.
+    // The request is set again but `arrowlightOnOff` is 0, so no turn signal blinks until the next
+    // starting volume. The hazard flash of a car waiting to respawn is stopped here too, and the
+    // next frame's `indicators` starts it again.
     arrowlight1 = 1;
     stop_blink();
     if (tag != "ArrowLigStart") AICarLightColName = 0;
@@ -333,7 +348,10 @@
 }
 
 void AICAR::InvokeCollision() {
-    if (respawn_if_clear()) cancel_invoke("InvokeCollision");
+    if (!respawn_if_clear()) return;
+    cancel_invoke("InvokeCollision");
+    // The wait is over, and the hazard flash with it.
+    stop_blink();
 }
 
 void AIWheelScript::describe(engine::TypeBuilder<AIWheelScript>& t) {
